The tests that run on SDL's dummy audio device close it only if they reach their last lines. A failed assertion returns early and leaves the device open for the tests that follow. A skip after the audio subsystem has started leaves that subsystem running. The device should be released however such a test ends.

The device tests should also check which sounds are really heard after a restart, beside a one-shot, and once the object that made them is deactivated or destroyed. The check that a refused sound has no length without a device should be a test of its own.

Each device test opens the device by hand. It sets `SDL_AUDIODRIVER`, calls `SDL_InitSubSystem` and `Mix_OpenAudio`, and skips if either fails. The matching `Mix_CloseAudio` and `SDL_QuitSubSystem` are plain statements at the bottom of the body, so they run only when control gets that far.

Several of these bodies contain fatal assertions. When an `ASSERT_` macro fails, it returns from the test function. The local `Headless` is still destroyed, because it is a C++ object, but the two closing calls are skipped.

Take the music test with a loop that never starts. After 400 rounds `started` is still false, `ASSERT_TRUE(started)` returns, and the mixer stays open. The next test that expects a silent world then probably finds a device, because `Audio::silent()` only reports whether the service has one. One real failure turns into several misleading ones. With the cleanup in a fixture's `TearDown()`, the same failure still ends the body, but `opened` and `started` are both true and both calls are made.

The skip path has a smaller leak of the same sort. Suppose `SDL_InitSubSystem` returns 0 and `Mix_OpenAudio` returns -1. The present condition is true because of its second operand, `GTEST_SKIP` returns, and nobody calls `SDL_QuitSubSystem`. In the fixture `started` is true and `opened` is false for that input, so `TearDown()` quits the subsystem and does not close a mixer that never opened.

I choose a googletest fixture over a guard object declared in each body. A guard would also release the device, but the skip has to happen in the test itself, so each body would keep a condition and a message. `GTEST_SKIP` in `SetUp()` prevents the body from running, and googletest still calls `TearDown()` afterwards. The skip message stays the same.

Order matters at the end of a test. The world has to be gone before the mixer closes, because the sources and clips in it use the device. The present code gets this from an inner block that ends before `Mix_CloseAudio`. With the fixture, every local of the body is destroyed before `TearDown()` starts, so a test with one world needs no inner block. For that reason I do not make `Headless` a member of the fixture: members live until after `TearDown()`, which would reverse the order. The music test keeps its two blocks, since it builds two separate worlds.

The suite keeps the name `SoundDevice`, so existing test filters still match. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all four device tests have to move to the fixture together.

Two pieces of code are repeated in these bodies and belong beside the setup. One is the search for the first playing channel, needed because a source does not tell which channel it has. The other is the loop that lets real time pass while the world steps. As helpers they become `soundingChannel()` and `waitUntil()`. The limits stay at 32 channels, 400 rounds for the music and 200 for the swing, with 5 ms per round. `waitUntil()` tests its condition before the first delay, so music that is ready after the preceding `h.step()` is accepted without waiting.

The music test also lacks a check that the torch test already has. If no channel were found, `channel` would be -1, and `Mix_Volume(-1, -1)` answers for all channels together instead of for the music. An `ASSERT_GE(channel, 0)` stops the test there. The expected volume is unaffected: 0.25 times the bus's 0.5 times 128 is 16, which is `MIX_MAX_VOLUME / 8`.

A real device also lets the tests count channels, which the record of plays cannot do. `AudioSource` promises that `play()` cuts off what the source was playing and that a one-shot is not stopped by it. I check this with `Mix_Playing(-1)`. Two calls to `play()` on the death clip leave 1 channel sounding, where a restart that forgot the old sound would leave 2. A one-shot makes it 2, another restart keeps it at 2, and `stop()` brings it down to 1.

The second new case concerns ownership. Deactivating or destroying an object should stop its own sound, while a clip started with `playClipAtPoint` belongs to nobody and goes on. Both sounds start together, so the count is 2 before and 1 after, once for each way the object can go. The sound played at the point is still going at the end of the first pass, so I halt all channels there and the second pass starts from zero.

These counts depend on clips not ending by themselves in the middle of a test. I use the death clip, which lasts 0.8 s, and none of the new checks waits on the real clock. The swing would be a worse choice, because it lasts only 0.22 s and a slow machine could use that up. Neither case uses a loop, since looping clips are decoded in the background and would need a wait before the first count.

The refused-sound test needs different treatment, because its first half runs before the device is opened and wants no device at all. Under the fixture the device is open from the start, so that half becomes a separate `SoundFiles` test. There I also write a valid file of 22050 frames at 22050 Hz and expect a length of 1 s. Today a length of 0 could just as well mean that the content root was wrong and no file was found; with a good file measured in the same folder, the 0 has to come from the refused header. It also checks that the world is silent. The device half keeps its expectations, and its folder is now created only after `SetUp()` has succeeded, so a skip leaves no folder behind.

The tests themselves should pin down the fixture's promise only indirectly. I do not add a test that fails on purpose to prove the cleanup, since that would need googletest's machinery for expected failures and would mostly exercise googletest. What has to be checked after the change is that the whole suite passes in the usual order and in a shuffled one, because the silent tests then run both before and after the device ones.

@@ -32,6 +32,46 @@
     SceneObject& player = h.world.create("Player");
     AudioSource& source = player.add<AudioSource>([](AudioSource& a) { a.clip = swing; });
     Audio& audio = Audio::of(h.world);
+};
+
+// SDL's dummy device, open for the length of one test. TearDown() runs however the body ends, a
+// failed ASSERT_ included, so no later test finds the device still open. By then the worlds made
+// in the body are gone, and no source or clip is using the device; that is why a Headless is a
+// local of each test here and not a member.
+struct SoundDevice : ::testing::Test {
+    bool started = false;  // the audio subsystem
+    bool opened = false;   // the mixer on top of it
+
+    void SetUp() override {
+        // SDL picks its audio driver when the subsystem starts, so the variable has to be set
+        // first. The last argument replaces a value already in the environment.
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        opened = started && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        if (!opened) GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
+    }
+    void TearDown() override {
+        if (opened) Mix_CloseAudio();
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+
+    // The first channel that sounds, or -1. A source does not tell its channel, so a test that
+    // asks lets nothing else sound.
+    static int soundingChannel() {
+        for (int c = 0; c < 32; ++c)
+            if (Mix_Playing(c)) return c;
+        return -1;
+    }
+    // Steps the world while real time passes, 5 ms a round, until `done` holds or the rounds are
+    // used up; returns whether it held.
+    template <class Pred>
+    static bool waitUntil(Headless& h, int rounds, Pred done) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            SDL_Delay(5);
+            h.step();
+        }
+        return done();
+    }
 };
 
 }  // namespace
@@ -157,42 +197,28 @@
     }
 }
 
-TEST(SoundDevice, OnADeviceSourcesPlayOnChannels) {
-    // SDL picks its audio driver when the subsystem starts, so the variable has to be set first.
-    // The last argument replaces a value already in the environment.
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
-        GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
-    {
-        // The block ends the world before the mixer is closed below, so no source or clip is still
-        // using the device by then.
-        Headless h;
-        auto& audio = Audio::of(h.world);
-        ASSERT_FALSE(audio.silent());
-        auto& a = h.world.create("Music").add<AudioSource>([](AudioSource& s) {
-            s.clip = {"music/cave_theme.wav"};
-            s.loop = true;
-        });
-        a.play();
-        EXPECT_TRUE(a.isPlaying()) << "counts as playing while its clip decodes";
-        audio.setMasterVolume(0.5f);
-        // A channel argument of -1 is in fact the volume here: a negative value asks for the
-        // master volume without changing it. Half of 128 is 64.
-        EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
-        a.stop();
-        EXPECT_FALSE(a.isPlaying());
-        EXPECT_NEAR(audio.clipLength({"sounds/death.wav"}), 0.8f, 1e-3);
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+TEST_F(SoundDevice, OnADeviceSourcesPlayOnChannels) {
+    Headless h;
+    auto& audio = Audio::of(h.world);
+    ASSERT_FALSE(audio.silent());
+    auto& a = h.world.create("Music").add<AudioSource>([](AudioSource& s) {
+        s.clip = {"music/cave_theme.wav"};
+        s.loop = true;
+    });
+    a.play();
+    EXPECT_TRUE(a.isPlaying()) << "counts as playing while its clip decodes";
+    audio.setMasterVolume(0.5f);
+    // A channel argument of -1 is in fact the volume here: a negative value asks for the master
+    // volume without changing it. Half of 128 is 64.
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME / 2);
+    a.stop();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(audio.clipLength({"sounds/death.wav"}), 0.8f, 1e-3);
 }
 
 // Music is decoded off the frame: it starts sounding once ready, whole, at the volume last asked
 // for; stopped before that, it never starts.
-TEST(SoundDevice, LoopsDecodeInTheBackgroundAndStartWhenReady) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
-        GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
+TEST_F(SoundDevice, LoopsDecodeInTheBackgroundAndStartWhenReady) {
     {
         Headless h;
         auto& music = h.world.create("Music").add<AudioSource>([](AudioSource& s) {
@@ -203,22 +229,14 @@
         music.play();
         music.volume = 0.25f;  // a fade begins before the music is heard
         h.step();
-        bool started = false;
-        // Decoding runs on the real clock, not on stepped time, so the loop really waits: up to
-        // 400 rounds of 5 ms, at least 2 s. It leaves as soon as one channel sounds, which keeps
-        // the usual run short.
-        for (int i = 0; i < 400 && !started; ++i) {
-            SDL_Delay(5);
-            h.step();
-            started = Mix_Playing(-1) == 1;
-        }
-        ASSERT_TRUE(started) << "the music never started";
+        // Decoding runs on the real clock, not on stepped time, so this really waits: up to 400
+        // rounds of 5 ms, at least 2 s. It leaves as soon as one channel sounds, which keeps the
+        // usual run short.
+        ASSERT_TRUE(waitUntil(h, 400, [] { return Mix_Playing(-1) == 1; })) << "the music never started";
         EXPECT_TRUE(music.isPlaying());
-        int channel = -1;
-        // The source does not tell its channel, so the first one playing is taken; only the music
-        // sounds here.
-        for (int c = 0; c < 32 && channel < 0; ++c)
-            if (Mix_Playing(c)) channel = c;
+        // Only the music sounds here, so the channel found is its own.
+        const int channel = soundingChannel();
+        ASSERT_GE(channel, 0);
         // 0.25 * 0.5 * 128 = 16, which is 128 / 8. The volume was lowered after play() and before
         // the start, so a start with the old value would give 64.
         EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 8) << "a quarter, at the bus's half";
@@ -246,8 +264,6 @@
         }
         EXPECT_EQ(Mix_Playing(-1), 0) << "a stopped loop does not start once decoded";
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // A source whose sound ended (or that never played) has nothing to follow, so a crowd's silent
@@ -271,43 +287,64 @@
     EXPECT_EQ(h.world.frameWalkSize(), silent + 1);
 }
 
-TEST(SoundDevice, ASourceThatFellSilentFollowsItsVolumeOnceItPlaysAgain) {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
-        GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
-    {
+TEST_F(SoundDevice, ASourceThatFellSilentFollowsItsVolumeOnceItPlaysAgain) {
+    Headless h;
+    auto& a = h.world.create("Torch").add<AudioSource>([](AudioSource& s) { s.clip = swing; });
+    a.play();
+    // On a device the clip ends in real time, so this waits for up to 200 rounds of 5 ms, well
+    // over its 0.22 s.
+    ASSERT_TRUE(waitUntil(h, 200, [&] { return !a.isPlaying(); })) << "the swing never ended";
+    // A few more steps let the silent source leave the frame walk, the state from which play()
+    // has to bring it back.
+    h.step(3);
+    // The longer clip, 0.8 s, is still sounding when the channel is read. The volume is changed
+    // only after play(), so it can reach the channel only if the source is being followed again.
+    a.clip = death;
+    a.play();
+    ASSERT_TRUE(a.isPlaying());
+    a.volume = 0.5f;
+    h.step();
+    const int channel = soundingChannel();
+    // A channel of -1 would make Mix_Volume answer for all channels together, so the test stops
+    // here if none was found.
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << "a half, at the bus's half";
+    a.stop();
+}
+
+// The record of plays tells what was asked for; the channels tell what is heard. The death clip
+// lasts 0.8 s, so no sound ends on its own before the counts below are taken.
+TEST_F(SoundDevice, ARestartCutsOffTheOldSoundAndLeavesAOneShotAlone) {
+    Headless h;
+    auto& a = h.world.create("Torch").add<AudioSource>([](AudioSource& s) { s.clip = death; });
+    a.play();
+    a.play();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the restart takes the place of the first sound";
+    a.playOneShot(death);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the one-shot sounds beside the source's clip";
+    a.play();
+    EXPECT_EQ(Mix_Playing(-1), 2) << "a restart cuts off the source's clip only";
+    a.stop();
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot goes on";
+}
+
+TEST_F(SoundDevice, AnObjectTakesItsOwnSoundWithItButNotAClipPlayedAtAPoint) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
         Headless h;
-        auto& a = h.world.create("Torch").add<AudioSource>([](AudioSource& s) { s.clip = swing; });
-        a.play();
-        // On a device the clip ends in real time, so this waits for up to 200 rounds of 5 ms, well
-        // over its 0.22 s.
-        for (int i = 0; i < 200 && a.isPlaying(); ++i) {
-            SDL_Delay(5);
-            h.step();
-        }
-        ASSERT_FALSE(a.isPlaying()) << "the swing never ended";
-        // A few more steps let the silent source leave the frame walk, the state from which play()
-        // has to bring it back.
-        h.step(3);
-        // The longer clip, 0.8 s, is still sounding when the channel is read. The volume is
-        // changed only after play(), so it can reach the channel only if the source is being
-        // followed again.
-        a.clip = death;
-        a.play();
-        ASSERT_TRUE(a.isPlaying());
-        a.volume = 0.5f;
-        h.step();
-        int channel = -1;
-        for (int c = 0; c < 32 && channel < 0; ++c)
-            if (Mix_Playing(c)) channel = c;
-        // A channel of -1 would make Mix_Volume answer for all channels together, so the test
-        // stops here if none was found.
-        ASSERT_GE(channel, 0);
-        EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4) << "a half, at the bus's half";
-        a.stop();
-    }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        auto& enemy = h.world.create("Enemy");
+        enemy.add<AudioSource>([](AudioSource& s) { s.clip = death; }).play();
+        playClipAtPoint(h.world, death, enemy.position());
+        EXPECT_EQ(Mix_Playing(-1), 2);
+        if (destroyed)
+            h.world.destroy(enemy);
+        else
+            enemy.setActive(false);
+        h.step();  // a destruction is carried out at the end of the frame
+        EXPECT_EQ(Mix_Playing(-1), 1) << "only the clip played at the point goes on";
+        // That clip is still sounding; the next pass has to count from zero.
+        Mix_HaltChannel(-1);
+    }
 }
 
 // The bus: linear for an ordinary sound, bending smoothly below its ceiling for a pile of them.
@@ -451,19 +488,26 @@
     std::filesystem::remove_all(dir);
 }
 
-// In play a sound refused by its header says so once and stays silent, as a sound effect and as
-// music decoded in the background; without a device it has no length.
-TEST(SoundDevice, ASoundRefusedByItsHeaderIsOneLineAndSilence) {
+TEST(SoundFiles, ARefusedSoundHasNoLengthWithoutADevice) {
     const auto dir = soundFolder();
     writeFile(dir / "sounds" / "slow.wav", testing_support::wavBytes(1, 1, 16, 1, 256 * 1024));
-    {
-        Headless h;
-        h.world.templates().setContentRoot(dir);
-        EXPECT_FLOAT_EQ(Audio::of(h.world).clipLength({"sounds/slow.wav"}), 0);
-    }
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
-        GTEST_SKIP() << "no dummy audio device: " << SDL_GetError();
+    // 22050 frames of 2 bytes at 22050 Hz are one second. A length found for this file shows that
+    // the folder is the one searched, so the 0 of the other comes from its header.
+    writeFile(dir / "sounds" / "good.wav", testing_support::wavBytes(22050, 1, 16, 1, 22050 * 2));
+    Headless h;
+    h.world.templates().setContentRoot(dir);
+    auto& audio = Audio::of(h.world);
+    EXPECT_TRUE(audio.silent());
+    EXPECT_FLOAT_EQ(audio.clipLength({"sounds/slow.wav"}), 0);
+    EXPECT_NEAR(audio.clipLength({"sounds/good.wav"}), 1, 1e-3);
+    std::filesystem::remove_all(dir);
+}
+
+// In play a sound refused by its header says so once and stays silent, as a sound effect and as
+// music decoded in the background.
+TEST_F(SoundDevice, ASoundRefusedByItsHeaderIsOneLineAndSilence) {
+    const auto dir = soundFolder();
+    writeFile(dir / "sounds" / "slow.wav", testing_support::wavBytes(1, 1, 16, 1, 256 * 1024));
     // The first pass takes the path of a sound effect, the second that of looping music, which is
     // decoded in the background.
     for (bool loop : {false, true}) {
@@ -490,7 +534,5 @@
         ASSERT_EQ(log.errors().size(), 1u);
         EXPECT_NE(log.errors()[0].find("1 Hz, outside 8000 to 192000"), std::string::npos) << log.errors()[0];
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     std::filesystem::remove_all(dir);
 }
